When the system cannot launch the local helper, the application writes one log line and stops there. No further attempt follows, and the console window never says that the helper is missing. A helper that launches and then ends unasked is treated much better: it is restarted after growing pauses, and finally the window's bar explains the problem.

A failed launch should get the same care: the same limited, spaced retries, then a bar with "Try again" that says the helper could not be started and why. What users see for a helper that keeps stopping should stay as it is.

startHelper handles a failed launch in two statements: it logs "the helper didn't start: " with the platform's description, and it returns. Nothing is scheduled and helperGaveUp is not called, so the application goes on without a helper and only the log knows. The user sees a console that cannot reach the computer, with no explanation.

The recovery that exists lives entirely in helperEnded. It checks recentRestarts against maxRestarts, counts the restart, arms a timer that takes the count back after restartWindow, and arms a second timer that calls startHelper after the pause. That code is reached through onExit, which the platform runs when a child has ended. A launch that returns an Error has no child, so no exit ever arrives to start the recovery.

This also breaks recovery that is already under way. Suppose a helper ends unasked and its restart timer fires, but the new launch fails. startHelper logs the failure and returns, and the chain of restarts is over, although recentRestarts may be only 1 and four more restarts were allowed. The same happens when recorded repositories make the program stop the helper and start it again: the old helper's end counts as asked for, so it brings no restart either.

One way would be to report a failed launch to helperEnded with an invented ExitStatus. I reject that, because endWords would then describe an exit that never took place, and the log would claim that the helper ended when it never ran. The platform's own error text is the useful reason, and an ExitStatus has no room for it.

Copying the two timers into startHelper would work, but the counting and the check for a newer launch would then exist twice and could drift apart. I prefer to move them into one function, scheduleRestart, that both paths call. It returns false when the limit is reached, and each caller then supplies its own explanation. HelperWatch is a private struct of App, and I want to leave the class declaration alone, so the function is a file-local template that takes a pointer to the member. The member functions may form &App::helperWatch, and the template deduces the type without naming it.

The launch number needs care. At present helperWatch.launches moves on only after a successful launch. If the very first launch fails, launches is still 0, and 0 is also the value of restartPendingFor that means no restart is waiting. A retry keyed on that number could not be told from none at all. I therefore record the number as soon as launch returns, whether it succeeded or not, so a failed launch has a distinct, nonzero number of its own.

That numbering also settles overlapping attempts. Say a retry is waiting for launch 3 when something else calls startHelper, and that call fails as launch 4. The timer for 3 finds that launches is 4 and does nothing, while launch 4 has a timer of its own. If launch 4 succeeds instead, the timer for 3 again does nothing. At most one waiting retry is therefore live at any moment, and the pending mark is cleared only by the timer it belongs to.

An earlier helper that is still shutting down while the new launch fails is handled as well. Its number is now lower than launches, so helperEnded treats its end as asked for, and the retry of the failed launch alone is responsible for getting a helper back. The helper pointer keeps the old process until a launch succeeds. Terminating a process that has already ended is harmless by the platform's contract, so I leave the pointer alone.

Take a first launch that always fails with "No such file or directory". Today there is one log line, recentRestarts stays 0, and nothing more happens. With the new code, retries follow after pauses of 500, 1000, 2000, 4000 and 8000 milliseconds, which puts the last one about 15.5 seconds after the first attempt. The sixth failure finds recentRestarts at 5, so "the helper keeps failing; not starting it again" is logged and the bar is requested.

The bar's wording has to follow. showHelperBar puts "The local helper keeps stopping: " in front of the stored reason, which would be wrong for a helper that never ran. I let the callers pass the whole opening of the sentence, so helperGivenUp holds either "The local helper keeps stopping: " with the end words or "The local helper could not be started: " with the launch error. The closing sentence about the console stays in showHelperBar. In the example above, the bar reads "The local helper could not be started: No such file or directory. The console cannot reach this computer until it runs."

For a helper that launches and then keeps ending, the text comes out the same as now, because the same pieces are joined in the same order. The limit, the doubling pause, the 60-second window and the order of the two timers carry over too. The line about not starting the helper again moves into helperGaveUp, since both callers need it just before the bar, and it is still logged before the reason is stored. When failures are mixed, the last one decides what the bar says, which is the most useful information at that point.

Quitting needs no new check. startHelper already returns early once the application is ending, so a retry whose timer fires during shutdown launches nothing. If there is no window when the attempts run out, showHelperBar returns, but the reason is stored, and the program calls showHelperBar again from its navigation code. The "Try again" button probably ends in startHelper as well, so a press that fails to launch would now get retries and, if they fail too, the bar again.

Callers of startHelper notice one difference: after a failed launch, the main queue holds two delayed blocks, the retry and the one that lowers the count. Code that calls it once and reads the log straight away still finds the same line, since the retry only runs after its pause. A test that lets time pass with a launcher that always fails would now see further attempts, which is the purpose. I still have to check whether any existing test relies on silence there.

Tests should pin down a launcher that fails once and then succeeds, expecting a second launch after 500 milliseconds and no bar. Another should fail every time and expect six launches, then a bar with the launch error and the "could not be started" wording. A third should fail a launch, start a helper successfully before the pause is over, and expect the old timer to launch nothing. The existing case of a helper that keeps ending should keep its exact bar text, which guards the move of the wording into the callers.

@@ -16,8 +16,9 @@
 constexpr std::string_view helperCommand = R"(exec python3 "$0" --settings "$1")";
 constexpr std::string_view helperScript = "vantel_helper.py";
 
-// A helper that ends unasked is started again at most this often within restartWindow, after a
-// pause of firstRestartDelay that doubles with each restart in the window.
+// A helper that ends unasked, or that cannot be launched, is started again at most this often
+// within restartWindow, after a pause of firstRestartDelay that doubles with each restart in the
+// window.
 constexpr int maxRestarts = 5;
 constexpr std::chrono::milliseconds restartWindow{60'000};
 constexpr std::chrono::milliseconds firstRestartDelay{500};
@@ -26,6 +27,42 @@
 // rest is counted and summed up when the window ends.
 constexpr int maxErrorLines = 20;
 constexpr std::chrono::milliseconds errorWindow{10'000};
+
+// Counts one more restart and starts the helper again after its pause; false, with nothing
+// counted, when maxRestarts are counted already. `launch` is the launch that ended or failed.
+// `record` is the application's own record of restarts, which only its members can name.
+template <typename Watch>
+bool scheduleRestart(App& owner, platform::MainQueue& queue, std::uint64_t launch, Watch App::*record) {
+    Watch& watch = owner.*record;
+    if (watch.recentRestarts >= maxRestarts) {
+        return false;
+    }
+    const std::chrono::milliseconds pause = firstRestartDelay * (1 << watch.recentRestarts);
+    ++watch.recentRestarts;
+    watch.restartPendingFor = launch;
+    queue.asyncAfter(restartWindow, [weak = owner.weak_from_this(), record] {
+        if (const auto app = weak.lock()) {
+            int& restarts = ((*app).*record).recentRestarts;
+            restarts = std::max(0, restarts - 1);
+        }
+    });
+    queue.asyncAfter(pause, [weak = owner.weak_from_this(), launch, record] {
+        const auto app = weak.lock();
+        if (!app) {
+            return;
+        }
+        Watch& now = (*app).*record;
+        if (now.restartPendingFor == launch) {
+            now.restartPendingFor = 0;
+        }
+        // After a later launch (repositories recorded) this restart is not needed; that
+        // launch's own end or failure brings its own.
+        if (launch == now.launches) {
+            app->startHelper();
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -86,13 +123,17 @@
     };
 
     auto launched = processes.launch(std::move(request));
+    // A failed launch counts too: its restart must be told apart from an earlier launch's.
+    helperWatch.launches = launch;
     if (auto* error = std::get_if<platform::Error>(&launched)) {
         log_("the helper didn't start: " + error->localizedDescription);
+        if (!scheduleRestart(*this, system_.mainQueue(), launch, &App::helperWatch)) {
+            helperGaveUp("The local helper could not be started: " + error->localizedDescription);
+        }
         return;
     }
     // An earlier process is only dropped here; restarting terminates it first.
     helper = std::get<std::shared_ptr<platform::Process>>(std::move(launched));
-    helperWatch.launches = launch;
     helperWatch.stopAsked = false;
     log_("helper started");
 }
@@ -143,39 +184,14 @@
     if (asked || helperWatch.restartPendingFor == launch) {
         return;
     }
-    if (helperWatch.recentRestarts >= maxRestarts) {
-        log_("the helper keeps failing; not starting it again");
-        helperGaveUp(words);
-        return;
-    }
-    const auto delay = firstRestartDelay * (1 << helperWatch.recentRestarts);
-    ++helperWatch.recentRestarts;
-    helperWatch.restartPendingFor = launch;
-    auto& queue = system_.mainQueue();
-    queue.asyncAfter(restartWindow, [weak = weak_from_this()] {
-        if (const auto app = weak.lock()) {
-            app->helperWatch.recentRestarts = std::max(0, app->helperWatch.recentRestarts - 1);
-        }
-    });
-    queue.asyncAfter(std::chrono::duration_cast<std::chrono::milliseconds>(delay),
-                     [weak = weak_from_this(), launch] {
-                         const auto app = weak.lock();
-                         if (!app) {
-                             return;
-                         }
-                         if (app->helperWatch.restartPendingFor == launch) {
-                             app->helperWatch.restartPendingFor = 0;
-                         }
-                         // A helper started meanwhile (repositories recorded) needs no restart;
-                         // its own end brings its own.
-                         if (launch != app->helperWatch.launches) {
-                             return;
-                         }
-                         app->startHelper();
-                     });
-}
-
+    if (!scheduleRestart(*this, system_.mainQueue(), launch, &App::helperWatch)) {
+        helperGaveUp("The local helper keeps stopping: " + words);
+    }
+}
+
+// `reason` opens the bar's text: what the helper does wrong, and why, without a full stop.
 void App::helperGaveUp(const std::string& reason) {
+    log_("the helper keeps failing; not starting it again");
     helperGivenUp = reason;
     showHelperBar();
 }
@@ -185,8 +201,7 @@
         return;
     }
     platform::Bar bar;
-    bar.text = "The local helper keeps stopping: " + *helperGivenUp +
-               ". The console cannot reach this computer until it runs.";
+    bar.text = *helperGivenUp + ". The console cannot reach this computer until it runs.";
     bar.buttons = {"Try again"};
     windowBar = WindowBar::HelperStopped;
     window->showBar(std::move(bar), [weak = weak_from_this()](std::size_t) {
